Axis ticks are chosen from floating-point seconds, although the window edges are exact decimal times. As a result, two windows of equal length can get different tick steps: 200ms to 400ms is labelled every 20ms, but 600ms to 800ms every 50ms. A very narrow window far from zero collapses to a single tick. A window that starts below zero loses its first ticks. The tick step should depend only on the window's exact length and the requested spacing, and tick positions and labels should be exact at any zoom. Windows that are handled correctly today keep their ticks.

`AxisTicks` receives its window as two `Time` values, which are exact decimals, and its first act is to discard that exactness. It computes `span` as `Seconds(to) - start`, divides by the number of intervals to get `raw`, and picks the step by comparing `raw` with 1, 2 and 5 times `base`, which comes from `std::pow`. Each of those comparisons is an equality test in disguise whenever the ideal spacing is itself a round number, and round windows are exactly what people type.

Take 600ms to 800ms at width 1000 and spacing 100. In doubles, 0.8 minus 0.6 is about 0.20000000000000007, so `raw` is slightly more than 0.02. The test `raw <= 2 * base` fails and `step` becomes 5, which gives five ticks, 50ms apart. The window from 200ms to 400ms has the same length, but its subtraction gives 0.2, the test passes, and the ticks are 20ms apart. Someone who pans along a waveform without zooming therefore sees the axis change density for no visible reason.

The second symptom comes from the same subtraction. From 1s to 1.00000000000000001s the window is ten attoseconds long, and `ParseTime` can deliver both edges because the second has eighteen significant digits. Both edges become the double 1.0, so `span` is zero and the degenerate branch returns one tick labelled 1s. The window is not degenerate at all; only its image in doubles is.

There are two further weak points behind that one. When `ScaleUp` cannot express `from` in units of 10^`p` within 64 bits, `AxisTicks` returns no ticks at all. `Fraction` has a similar limit: if one of its three times does not fit, it falls back to differences of doubles, which are poor precisely when the edges are close together and far from zero.

The index of the first tick is also wrong for a negative `from`. Adding `step - 1` and dividing rounds up only for non-negative values, because C++ division truncates toward zero. With `from` at -20 units and a step of 5, the sum is -16 and the quotient is -3, so the axis starts at -15 and the tick at the left edge is lost. `ParseTime` never produces a negative time, but `Time` allows one, and a rewrite of this arithmetic should get it right.

A small tolerance in the comparisons would be the cheapest repair for the 600ms case. I reject it because it would leave the collapsed window and the 64-bit limit in place, and it would need a constant that nobody can justify. Doing everything in `int64` is not enough either: a window at 20s with ticks finer than ten attoseconds already needs more than nineteen digits. A 128-bit integer type is not standard C++, and it too has a limit that depends on how far apart the exponents are.

The code already contains the right building block. `UnsignedDecimal` keeps a number in limbs of 10^9 so that it can print very wide logic values. I take the multiply-and-add step and the printing out of it as `MultiplyAdd` and `LimbsText`, and build a small signed integer type, `Wide`, on the same limbs. `UnsignedDecimal` then calls the shared helpers with factor 2 and the bit as addend, which is the same arithmetic it performs now, so its texts do not change.

`Wide` needs very little. `Scaled` turns a mantissa and a power of ten into an integer, `Difference` subtracts with signs, and `Divide` divides by a small number. I need no separate comparison of signed values, because the sign of a difference answers that question. Zero must never carry a minus sign, so `Normalize` enforces that after a subtraction and after the rounding in `FirstMultiple`. In `MultiplyAdd` the factor is at most 10^9 and the addend is below that, so the 64-bit intermediate is always large enough.

The step is now found by search instead of by logarithm. `ChooseStep` starts from a power of ten that is certainly too small, judged by the digit counts of the span and of the number of intervals, and climbs through 1, 2, 5 and the next power until that many steps cover the span. The starting exponent is low by only a few candidates, so the loop is short. The comparison is between integers, so an exact tie is a tie. For 600ms to 800ms with ten intervals, the first candidate that covers 200ms is 20ms, and the axis gets eleven ticks, just as it does from 200ms to 400ms.

For the ten-attosecond window at width 400 and spacing 100, there are four intervals. Steps of 1as and 2as cover only 4as and 8as, while 5as covers 20as, so the step is 5as. The ticks land at 0, 200 and 400, with the labels 1s, 1.000000000000000005s and 1.00000000000000001s. Such labels are long, but they are the exact times, and shortening them would be a different decision about presentation.

Labels need one more change, because a tick counted in the fine common unit may not fit the mantissa of a `Time`. I move the body of `FormatTime` into `TimeText`, which takes the decimal digits as a string together with an exponent, and `FormatTime` passes it the text of its mantissa. The unit depends on the leading digit's exponent, and trailing zeros of the fraction are dropped, so 500 at exponent -9 and 5 at exponent -7 both print as 500ns. As a side benefit, the most negative mantissa no longer has to be negated in 64 bits.

Positions must not shift for windows that already work. `Fraction` currently converts two 64-bit differences to double and divides them. The new version prints the two exact differences and reads them with `strtod`, which rounds to the nearest double on the usual libraries, as the integer conversion does. Where the differences fitted before, the quotient should therefore be the same double. Going through text is slower than a cast, but the function still produces at most 1000 ticks, so the cost stays bounded.

The contract of the function stays as it is otherwise. An empty or reversed window, a non-positive width or a non-positive spacing still gives one tick at 0 labelled with `from`; I only test the order of the edges with `Compare` instead of with doubles. The limit of 1000 ticks stays. The drawing command passes its parsed edges and spacing straight through, and neither the signature nor the `Tick` structure changes for it. An existing test uses 0 to 80ns at width 400 and spacing 100, and that window still yields a 20ns step with ticks at 0, 100, 200, 300 and 400.

A test should pin that 200ms to 400ms and 600ms to 800ms give the same positions and the same 20ms step. It should pin the three ticks of the ten-attosecond window at 1s with their full labels. A window from -20ns to 20ns should begin with a tick at x = 0 labelled -20ns, provided the spacing yields a step that divides 20ns. A window beginning at 20s with ticks one attosecond apart would cover the case that 64 bits cannot hold. Finally, a wide unsigned value with zeros inside a limb guards the printing code that the logic texts and the axis now share.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,7 +20,8 @@
 // times rounded onto a view's grid with Compare, so a time read back from a double matches what
 // the user typed. Together these drive change searches, merged table rows across waveforms and a
 // per-pixel decimation of the window from..to into logic runs, real traces, event columns and axis
-// ticks.
+// ticks. Axis ticks are chosen, placed and labelled in integers of any length, so that they depend
+// on the exact window and not on how its edges round to doubles.
 constexpr int kFinestGrid = -18;
 // Grid exponents are powers of ten in seconds; InferGrid tries them from 10^12 down to 10^-18, and
 // -18 is also the finest unit FormatTime can name.
@@ -75,6 +77,144 @@
     }
     *out = mant;
     return true;
+}
+
+// Integers of any length, for values that 64 bits cannot hold: limbs of nine decimal digits, least
+// significant first, without leading zero limbs; zero is the single limb 0.
+constexpr std::uint32_t kLimbBase = 1000000000;
+using Limbs = std::vector<std::uint32_t>;
+
+// limbs × factor + addend, in place.
+void MultiplyAdd(Limbs* limbs, std::uint32_t factor, std::uint32_t addend)
+{
+    // With a factor from 1 to 10^9 and an addend below 10^9 every carry stays below 10^9.
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : *limbs) {
+        std::uint64_t v = static_cast<std::uint64_t>(limb) * factor + carry;
+        limb = static_cast<std::uint32_t>(v % kLimbBase);
+        carry = v / kLimbBase;
+    }
+    if (carry != 0) {
+        limbs->push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// limbs × 10^n, in place; n <= 0 leaves them unchanged.
+void ScaleLimbs(Limbs* limbs, int n)
+{
+    for (; n >= 9; n -= 9) {
+        MultiplyAdd(limbs, kLimbBase, 0);
+    }
+    for (; n > 0; --n) {
+        MultiplyAdd(limbs, 10, 0);
+    }
+}
+
+// Removes the leading zero limbs that a subtraction or a division leaves.
+void Trim(Limbs* limbs)
+{
+    while (limbs->size() > 1 && limbs->back() == 0) {
+        limbs->pop_back();
+    }
+}
+
+// limbs / divisor rounded down, in place; returns the remainder.
+std::uint32_t Divide(Limbs* limbs, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (std::size_t i = limbs->size(); i-- > 0;) {
+        std::uint64_t v = rest * kLimbBase + (*limbs)[i];
+        (*limbs)[i] = static_cast<std::uint32_t>(v / divisor);
+        rest = v % divisor;
+    }
+    Trim(limbs);
+    return static_cast<std::uint32_t>(rest);
+}
+
+bool Less(const Limbs& a, const Limbs& b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+std::string LimbsText(const Limbs& limbs)
+{
+    // Only the top limb prints without leading zeros; limbs {5, 1} give "1" then "000000005".
+    std::string out = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        std::string part = std::to_string(limbs[i]);
+        out += std::string(9 - part.size(), '0') + part;
+    }
+    return out;
+}
+
+// A signed integer of any length; zero is never negative.
+struct Wide {
+    bool negative = false;
+    Limbs limbs{0};
+};
+
+void Normalize(Wide* wide)
+{
+    Trim(&wide->limbs);
+    wide->negative = wide->negative && wide->limbs.back() != 0;
+}
+
+// mant × 10^n for n >= 0.
+Wide Scaled(std::int64_t mant, int n)
+{
+    Wide wide;
+    wide.negative = mant < 0;
+    // Negating as unsigned also gives the magnitude of the most negative mantissa.
+    std::uint64_t rest = static_cast<std::uint64_t>(mant);
+    if (mant < 0) {
+        rest = 0 - rest;
+    }
+    wide.limbs.clear();
+    do {
+        wide.limbs.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+        rest /= kLimbBase;
+    } while (rest != 0);
+    ScaleLimbs(&wide.limbs, n);
+    return wide;
+}
+
+// a - b; its sign also serves to compare the two.
+Wide Difference(const Wide& a, const Wide& b)
+{
+    Wide result;
+    if (a.negative != b.negative) {
+        // Opposite signs: the magnitudes add up under the sign of a.
+        result = a;
+        result.limbs.resize(std::max(a.limbs.size(), b.limbs.size()) + 1, 0);
+        std::uint32_t carry = 0;
+        for (std::size_t i = 0; i < result.limbs.size(); ++i) {
+            std::uint32_t v = result.limbs[i] + (i < b.limbs.size() ? b.limbs[i] : 0) + carry;
+            result.limbs[i] = v % kLimbBase;
+            carry = v / kLimbBase;
+        }
+    } else {
+        // Equal signs: the smaller magnitude is taken from the larger.
+        bool less = Less(a.limbs, b.limbs);
+        const Limbs& small = less ? a.limbs : b.limbs;
+        result.limbs = less ? b.limbs : a.limbs;
+        result.negative = a.negative != less;
+        std::uint32_t borrow = 0;
+        for (std::size_t i = 0; i < result.limbs.size(); ++i) {
+            std::uint32_t take = (i < small.size() ? small[i] : 0) + borrow;
+            borrow = result.limbs[i] < take ? 1 : 0;
+            result.limbs[i] += borrow * kLimbBase - take;
+        }
+    }
+    Normalize(&result);
+    return result;
+}
+
+std::string WideText(const Wide& wide)
+{
+    return (wide.negative ? "-" : "") + LimbsText(wide.limbs);
 }
 
 const char* UnitName(int exp)
@@ -138,27 +278,12 @@
 // The decimal text of an unsigned binary text of 0 and 1, in base-10^9 limbs.
 std::string UnsignedDecimal(const std::string& bits)
 {
-    // Each bit doubles the whole number and adds itself; a limb stays below 10^9, so limb * 2 + 1
-    // fits easily and the carry is 0 or 1. "1010" steps through 1, 2, 5, 10.
-    std::vector<std::uint32_t> limbs{0};  // least significant first
+    // Each bit doubles the whole number and adds itself: "1010" steps through 1, 2, 5, 10.
+    Limbs limbs{0};
     for (char c : bits) {
-        std::uint64_t carry = c == '1' ? 1 : 0;
-        for (std::uint32_t& limb : limbs) {
-            std::uint64_t v = static_cast<std::uint64_t>(limb) * 2 + carry;
-            limb = static_cast<std::uint32_t>(v % 1000000000u);
-            carry = v / 1000000000u;
-        }
-        if (carry != 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry));
-        }
-    }
-    // Only the top limb prints without leading zeros; limbs {5, 1} give "1" then "000000005".
-    std::string out = std::to_string(limbs.back());
-    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-        std::string part = std::to_string(limbs[i]);
-        out += std::string(9 - part.size(), '0') + part;
-    }
-    return out;
+        MultiplyAdd(&limbs, 2, c == '1' ? 1 : 0);
+    }
+    return LimbsText(limbs);
 }
 
 // Beyond this width a decimal text costs too much time to make; such values show in hex.
@@ -206,19 +331,61 @@
     return (x - from) / (to - from) * width;
 }
 
-// (t - from) / (to - from), from exact differences when they fit in 64 bits.
-double Fraction(const Time& from, const Time& t, const Time& to)
-{
-    // All three are brought to the smallest exponent so the differences are exact integers: 10ns
-    // {1,-8}, 15ns {15,-9} and 20ns {2,-8} give 10, 15 and 20, hence 0.5. Overflow or to not after
-    // from falls back to doubles.
-    int exp = std::min({from.exp, t.exp, to.exp});
-    std::int64_t a = 0, b = 0, c = 0;
-    if (ScaleUp(from.mant, from.exp - exp, &a) && ScaleUp(t.mant, t.exp - exp, &b) &&
-        ScaleUp(to.mant, to.exp - exp, &c) && c > a) {
-        return static_cast<double>(b - a) / static_cast<double>(c - a);
-    }
-    return (Seconds(t) - Seconds(from)) / (Seconds(to) - Seconds(from));
+// (t - from) / (to - from) for times counted in one common unit, with to after from.
+double Fraction(const Wide& from, const Wide& t, const Wide& to)
+{
+    // The differences are exact and only their conversion rounds: 10ns, 15ns and 20ns counted in
+    // nanoseconds give 5 / 10, hence 0.5.
+    auto number = [](const Wide& wide) {
+        return std::strtod(WideText(wide).c_str(), nullptr);
+    };
+    return number(Difference(t, from)) / number(Difference(to, from));
+}
+
+// A tick step of digit × 10^exp seconds; digit is 1, 2 or 5.
+struct Step {
+    std::uint32_t digit;
+    int exp;
+};
+
+// The smallest step of which `intervals` cover span × 10^exp seconds.
+Step ChooseStep(const Wide& span, int exp, int intervals)
+{
+    // The digit counts give a power of ten that is surely too small: span is at least
+    // 10^(its digits - 1) and intervals is below 10^(its digits).
+    int spanDigits = static_cast<int>(LimbsText(span.limbs).size());
+    int intervalDigits = static_cast<int>(std::to_string(intervals).size());
+    Step step{1, exp + spanDigits - 1 - intervalDigits};
+    // Both sides are counted in units of 10^low, where they are whole numbers.
+    int low = std::min(exp, step.exp);
+    Wide goal = span;
+    ScaleLimbs(&goal.limbs, exp - low);
+    // 200ms in ten intervals tries 1, 2, 5, 10 and then 20ms, which covers it exactly.
+    while (Difference(Scaled(std::int64_t{intervals} * step.digit, step.exp - low), goal)
+               .negative) {
+        if (step.digit == 5) {
+            step = Step{1, step.exp + 1};
+        } else {
+            step.digit = step.digit == 1 ? 2 : 5;
+        }
+    }
+    return step;
+}
+
+// The first multiple of digit × 10^zeros at or after from.
+Wide FirstMultiple(Wide from, std::uint32_t digit, int zeros)
+{
+    bool between = false;
+    for (int i = 0; i < zeros; ++i) {
+        between = Divide(&from.limbs, 10) != 0 || between;
+    }
+    between = Divide(&from.limbs, digit) != 0 || between;
+    // Dropping the remainder moves toward zero: already upward for a negative from, while a
+    // positive one between two multiples needs the next.
+    MultiplyAdd(&from.limbs, digit, between && !from.negative ? digit : 0);
+    ScaleLimbs(&from.limbs, zeros);
+    Normalize(&from);
+    return from;
 }
 
 // How many samples from the first on lie on the grid of SCALE.
@@ -320,23 +487,25 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-std::string FormatTime(const Time& t)
+namespace {
+
+// The text of digits × 10^exp seconds, where digits is a decimal integer of any length.
+std::string TimeText(std::string digits, int exp)
 {
     // Zero prints without a unit.
-    if (t.mant == 0) {
-        return "0";
-    }
-    if (t.mant < 0) {
-        return "-" + FormatTime(Time{-t.mant, t.exp});
-    }
-    std::string digits = std::to_string(t.mant);
+    if (digits == "0") {
+        return digits;
+    }
+    if (digits[0] == '-') {
+        return "-" + TimeText(digits.substr(1), exp);
+    }
     // lead is the decimal exponent of the leading digit; unit is the largest multiple of three not
     // above it, capped at seconds and at -18. {15,-10}: lead -9, unit -9, shift -1, giving
     // "1.5ns"; {1,3} gives "1000s".
-    int lead = static_cast<int>(digits.size()) - 1 + t.exp;
+    int lead = static_cast<int>(digits.size()) - 1 + exp;
     int unit = lead >= 0 ? 0 : -(((-lead) + 2) / 3) * 3;
     unit = std::max(unit, kFinestGrid);
-    int shift = t.exp - unit;
+    int shift = exp - unit;
     std::string number;
     if (shift >= 0) {
         number = digits + std::string(static_cast<std::size_t>(shift), '0');
@@ -358,6 +527,13 @@
         }
     }
     return number + UnitName(unit);
+}
+
+}  // namespace
+
+std::string FormatTime(const Time& t)
+{
+    return TimeText(std::to_string(t.mant), t.exp);
 }
 
 bool ParseTime(const std::string& text, Time* t, std::string* error)
@@ -744,43 +920,29 @@
 std::vector<Tick> AxisTicks(const Time& from, const Time& to, int width, int minSpacing)
 {
     std::vector<Tick> ticks;
-    double start = Seconds(from), span = Seconds(to) - start;
     // A degenerate window gets a single tick labelled from.
-    if (!(span > 0) || width <= 0 || minSpacing <= 0) {
+    if (Compare(to, from) <= 0 || width <= 0 || minSpacing <= 0) {
         ticks.push_back(Tick{0, FormatTime(from)});
         return ticks;
     }
-    // raw is the span per tick when ticks are minSpacing pixels apart, with at least one interval.
-    double raw = span / std::max(1, width / minSpacing);
-    int p = static_cast<int>(std::floor(std::log10(raw)));
-    double base = std::pow(10.0, p);
-    // step times 10^p is the smallest of 1, 2, 5 and 10 times 10^p not below raw: 3e-6 s over 1000
-    // pixels at spacing 100 gives raw 3e-7 and step 5, ticks every 500ns.
-    std::int64_t step = raw <= base ? 1 : raw <= 2 * base ? 2 : raw <= 5 * base ? 5 : 10;
-    // The first multiple of the step at or after from.
-    std::int64_t first = 0;
-    std::int64_t scaled = 0;
-    if (from.exp >= p) {
-        if (!ScaleUp(from.mant, from.exp - p, &scaled)) {
-            return ticks;
-        }
-        // In units of 10^p the division rounds up for a nonnegative from, giving the index of the
-        // first tick.
-        first = (scaled + step - 1) / step;
-    } else {
-        std::int64_t divisor = 1;
-        bool fits = ScaleUp(step, p - from.exp, &divisor);
-        // divisor is step in from's finer units: from {15,-9}, p -7, step 5 gives 500, so first is
-        // 1 and the first tick is 500ns. If it overflows, from is under one step.
-        first = fits ? (from.mant + divisor - 1) / divisor : (from.mant > 0 ? 1 : 0);
-    }
+    // The step follows from the exact span and the number of intervals of minSpacing pixels, at
+    // least one: 3us over 1000 pixels at spacing 100 gives ticks every 500ns.
+    int exp = std::min(from.exp, to.exp);
+    Wide span = Difference(Scaled(to.mant, to.exp - exp), Scaled(from.mant, from.exp - exp));
+    Step step = ChooseStep(span, exp, std::max(1, width / minSpacing));
+    // From here on every time is a whole number of units of 10^unit seconds.
+    int unit = std::min(exp, step.exp);
+    int zeros = step.exp - unit;
+    Wide start = Scaled(from.mant, from.exp - unit);
+    Wide end = Scaled(to.mant, to.exp - unit);
+    // Subtracting the negative step moves to the next tick.
+    Wide minusStep = Scaled(-std::int64_t{step.digit}, zeros);
+    Wide tick = FirstMultiple(start, step.digit, zeros);
     // At most 1000 ticks; each is placed by the exact Fraction and labelled by its exact time.
-    for (std::int64_t k = first; ticks.size() < 1000; ++k) {
-        Time t{k * step, p};
-        if (Compare(t, to) > 0) {
-            break;
-        }
-        ticks.push_back(Tick{Fraction(from, t, to) * width, FormatTime(t)});
+    while (ticks.size() < 1000 && !Difference(end, tick).negative) {
+        ticks.push_back(
+            Tick{Fraction(start, tick, end) * width, TimeText(WideText(tick), unit)});
+        tick = Difference(tick, minusStep);
     }
     return ticks;
 }
